Settings files saved on Windows are often UTF-16, but the profile functions understand only single-byte text. Every key in such a file reads as missing, and a save adds single-byte lines to the two-byte text.

Files that are UTF-16 throughout and open with a byte order mark, in either byte order, should read like any other profile. A save should keep their entries and leave the file as UTF-8 with a byte order mark. Unpaired surrogates may become U+FFFD. Files that earlier saves already mixed with single-byte text must keep reading as they do today.

The only encoding mark that the present code knows is `kUtf8Bom`. `StripBom` removes those three bytes when they open the text and otherwise returns false, leaving the text alone. Both `LoadProfile` and `FindValue` take the bytes straight from `profileFiles->Read` and hand them on. A file that opens with FF FE or FE FF is therefore treated as ordinary single-byte text, although each of its characters takes two bytes or more.

Take a little-endian file that holds `[Play]` and `SoundLevel=30`. Its bytes begin FF FE 5B 00 50 00 6C 00. `StripBom` finds no UTF-8 mark, so the first line starts with FF instead of a bracket, and every name has a zero byte after each letter. Names are compared as plain text, so `GetPrivateProfileInt("play", "soundlevel", -1, file)` probably finds no section at all and gives -1. The settings code passes -1 as its default too, so to the program the player's setting simply does not exist.

Saving is worse than reading. `WritePrivateProfileString` copies the lines through `put`, which ends each of them with a single-byte CR LF, and it adds the new entry as single-byte text. On a two-byte file this probably also splits the zero bytes around the old line ends into lines of their own. The result is neither valid UTF-16 nor clean single-byte text, and an editor that trusts the mark shows garbage.

The natural place to solve this is where the bytes enter. If the text is UTF-8 by the time anything parses it, then line splitting, trimming and name matching need no knowledge of UTF-16. Two functions call `profileFiles->Read` for this purpose, so I put one reader, `ReadProfileText`, in front of both. A read and a save then cannot disagree about what a file says.

The alternative is to decode inside the `ProfileFiles` implementations. I reject it because that interface promises the file's bytes, and the in-memory store used by the tests would need the same work again. Keeping the decoding above the interface means that the disk and the memory store behave alike, and that a test can supply raw UTF-16 bytes through the memory store.

The harder question is what a save should produce. Writing UTF-16 back looks like the most faithful answer, but a value here is a string of bytes, and one of the stored values is a media file path. On a file system that allows any bytes in a name, such a path need not be valid UTF-8, and turning it into UTF-16 would lose it. Saving as UTF-8 keeps the new value's bytes as the existing writer puts them, and it needs a conversion in one direction only.

The existing mark handling makes this cheap. I decode the whole file including its byte order mark, and U+FEFF encoded as UTF-8 is exactly the three bytes of `kUtf8Bom`. `StripBom` then removes it on a read, and `LoadProfile` records it in `hasBom`, so the writer puts the UTF-8 mark in front without a new field. The mark also tells other editors that the file is now UTF-8.

For the example file, `GetPrivateProfileInt` now receives the text `[Play]` and `SoundLevel=30` and gives 30. Writing `AfterPlay` with the value `2` produces the bytes EF BB BF, then `[Play]`, `SoundLevel=30` and `AfterPlay=2`, each ended by CR LF. The next read goes through the ordinary UTF-8 route, because the file no longer opens with a UTF-16 mark.

Files that the present writer has already mixed need care. They still open with FF FE, but the entries that work today are the single-byte ones added by a save. Decoding them as UTF-16 would pair up those bytes and lose settings that currently read correctly. Since `put` ends every line with CR LF, any file saved this way ends in the bytes 0D 0A, and `Utf16Order` uses that to leave the file as single-byte text.

That test is safe for proper little-endian files, whose last line end is stored as 0D 00 0A 00. Read as one little-endian unit, 0D 0A would be U+0A0D, which is not an assigned character. In big-endian order the same two bytes are the Malayalam letter U+0D0A, so a big-endian file whose very last character is that letter, with no line end after it, stays unread as it is today. I accept this rather than endanger the mixed files. Conversely, a mixed file whose final line end was removed by hand is now decoded as UTF-16, and nothing reliable in its bytes tells the two cases apart.

Characters outside the basic plane arrive as two units. The units D83C and DFB5 must become the single character U+1F3B5, which is F0 9F 8E B5 in UTF-8, and not two separate three-byte sequences. The decoder therefore looks at the unit after a high surrogate and consumes it only when it is a low surrogate. Otherwise that unit is left for the next round, so a damaged pair does not swallow the letter or line end that follows it.

Damaged input still has to give some text. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Refusing the file instead would make every setting in it unavailable because of one bad character. A file that holds only the mark decodes to the UTF-8 mark alone, which leaves an empty profile that a save can fill.

The error handling must not shift. `LoadProfile` distinguishes a missing file from an unreadable one by looking at `error`, and a save depends on that distinction to avoid replacing a file that it could not read. `ReadProfileText` passes the same `error` object to `profileFiles->Read` and returns nullopt when that call does. Text without a UTF-16 mark comes back as the bytes that were read.

Tests should place the raw bytes in a `MemoryProfileFiles` and cover both byte orders, a value with U+00E9, which must read as C3 A9, and a surrogate pair. A save into a UTF-16 file should be checked against the exact resulting bytes, followed by a read of an old key and of the new one. One more case should hold FF FE, some zero-padded text and a single-byte section ending in CR LF, and expect that section to read as it does now. An unpaired surrogate just before a line end is worth pinning too, since the following line must survive.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -65,6 +69,79 @@
     return line;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 file, told by its byte order mark; nullopt for single-byte text.
+std::optional<ByteOrder> Utf16Order(std::string_view Contents) {
+    // A UTF-16 mark before text that ends in a single-byte CR LF: a file that was once saved as if it were
+    // single-byte text. The entries added then are the readable ones, so it stays single-byte text.
+    if (Contents.ends_with("\r\n"))
+        return std::nullopt;
+    if (Contents.starts_with(kUtf16LittleBom))
+        return ByteOrder::Little;
+    if (Contents.starts_with(kUtf16BigBom))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the first code unit off Bytes, which holds at least two bytes.
+char32_t NextUtf16Unit(std::string_view& Bytes, ByteOrder Order) {
+    const char32_t first = static_cast<unsigned char>(Bytes[0]);
+    const char32_t second = static_cast<unsigned char>(Bytes[1]);
+    Bytes.remove_prefix(2);
+    return Order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text Bytes as UTF-8. Its byte order mark is decoded with the rest and becomes kUtf8Bom.
+std::string Utf8FromUtf16(std::string_view Bytes, ByteOrder Order) {
+    std::string out;
+    out.reserve(Bytes.size());
+    while (Bytes.size() >= 2) {
+        char32_t c = NextUtf16Unit(Bytes, Order);
+        if (IsHighSurrogate(c) && Bytes.size() >= 2) {
+            // The next unit is taken only when it completes the pair.
+            std::string_view rest = Bytes;
+            const char32_t low = NextUtf16Unit(rest, Order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                Bytes = rest;
+            }
+        }
+        AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c);
+    }
+    if (!Bytes.empty()) // half a code unit at the end
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 bool StripBom(std::string_view& Contents) {
     if (!Contents.starts_with(kUtf8Bom))
         return false;
@@ -75,7 +152,7 @@
 struct ProfileFile {
     // The lines' text, where it stays while the file is moved about.
     std::unique_ptr<const std::string> contents = std::make_unique<const std::string>();
-    bool hasBom = false;
+    bool hasBom = false; // the UTF-8 mark; set for a UTF-16 file too, whose own mark is decoded to it
     std::vector<ProfileLine> lines;
 };
 
@@ -92,10 +169,21 @@
 DiskProfileFiles diskFiles;
 ProfileFiles* profileFiles = &diskFiles;
 
+// The file's text for the parser: a UTF-16 file as UTF-8 (kUtf8Bom first), any other file's bytes as they
+// are. nullopt with the reason in error when the file cannot be read.
+std::optional<std::string> ReadProfileText(const std::string& path, std::error_code& error) {
+    std::optional<std::string> contents = profileFiles->Read(path, error);
+    if (!contents)
+        return std::nullopt;
+    if (const auto order = Utf16Order(*contents))
+        return Utf8FromUtf16(*contents, *order);
+    return contents;
+}
+
 // The parsed file, empty when there is no file; nullopt when a file is there but cannot be read.
 std::optional<ProfileFile> LoadProfile(const std::string& path) {
     std::error_code error;
-    std::optional<std::string> contents = profileFiles->Read(path, error);
+    std::optional<std::string> contents = ReadProfileText(path, error);
     if (!contents)
         return error == std::errc::no_such_file_or_directory ? std::optional<ProfileFile>(ProfileFile{})
                                                              : std::nullopt;
@@ -166,7 +254,7 @@
 std::optional<std::string> FindValue(const std::string& File, std::string_view section,
                                      std::string_view key) {
     std::error_code error;
-    const std::optional<std::string> contents = profileFiles->Read(File, error);
+    const std::optional<std::string> contents = ReadProfileText(File, error);
     return contents ? FindValueInText(*contents, section, key) : std::nullopt;
 }
 
@@ -255,6 +343,7 @@
     const std::string entry = std::string(Key) + "=" + OneLine(Value);
     std::string out;
     out.reserve(file.contents->size() + file.lines.size() + entry.size() + Section.size() + 8);
+    // A UTF-16 file is saved as UTF-8 with its mark: Value may hold bytes that UTF-16 could not keep.
     if (file.hasBom)
         out += kUtf8Bom;
     auto put = [&out](std::string_view Line) {
